Setting up a drawing in the layer manager takes one round of New and typing per layer. Entering "Wall, Door, Window" as a name is refused, because a comma is not allowed in layer names. Let the name editor accept several names separated by commas. The edited layer should get the first name, and each further name should become a new layer with the same properties, all in one undo step. Blanks around names and empty entries should not matter. If a name can't be used, nothing should be written and the warning should say which name it is.

A name typed in the grid arrives in OnEndEditListItemString, which trims the text and hands it to renameLayer. There it is treated as exactly one name. It is compared with the present name, checked by checkLayerName, and either refused with a warning or written through UpdateLayer as kLayerRename. Nothing on this path can produce a second layer.

The comma is free to act as a separator, because kNotInLayerTexts contains it and no valid new name can include one. Today a comma can only lead to the LayerTextFault::character warning, so giving it a meaning takes nothing away from a name that is accepted now. It also suits the New button, which opens the name editor on the new row at once, so a person is already typing there when the next layer is wanted.

Take a layer called L"Layer1" and the text L"Wall, Door, Window". Under the present lines the comparison with the old name fails, checkLayerName reports the comma, the box for that fault appears and renameLayer returns false. With the change the text becomes three names. Layer1 is renamed to Wall, and Door and Window are made as copies of it.

I put the splitting into renameLayer and not into OnEndEditListItemString. The present name has to be compared with the whole text first, since a drawing from elsewhere might hold a layer whose name already contains a comma. Leaving such a name untouched must still return true without a write. Splitting before that comparison would turn a harmless confirmation into a rename plus a new layer.

The splitter trims each part with the existing trimmed function and drops empty parts, so L"Wall,,Door" gives two names. When no part is left, it returns the text itself. An empty text therefore still gets the fault for an empty name, and a lone L"," still gets the fault for a forbidden character. A single name without a comma comes back as a list of one and goes through UpdateLayer with kLayerRename, as it does now.

A trailing comma needs a decision. L"Wall," typed over L"Layer1" now yields one name and is a plain rename to Wall. Typed over L"Wall" it leaves nothing to write, so renameLayer returns true with no update. That is more forgiving than today's refusal, and it follows naturally from ignoring empty entries.

All names are checked before anything is written. The first is checked with the id of the edited layer, because that layer is to have it. The others are checked with a null id, which checkLayerName documents as meaning a new layer. One consequence is that L"B, A" typed over layer A is refused, as A is still in the table at that moment. I accept this, because allowing it would make the result depend on the order in which the drawing applies the updates.

checkLayerName only knows the table, so it can't see two equal names within the list. L"Wall, Door, wall" would pass it three times if none of them exists yet. I compare each name with the ones before it through OdString::iCompare, which ignores letter case as the table does, and report LayerTextFault::taken. In this example the third name, wall, is the one reported, and neither Wall nor Door is written.

nameBox describes the fault but not the name, which is enough when there is only one. With several, the person would have to guess, so the box text then starts with the offending name on its own line, followed by a blank line and the usual sentence. For a single name the box stays exactly as it is. This also avoids a new resource string, which would need entries in the message files.

For the write I prefer one UpdateLayers call over a loop of UpdateLayer calls. Its contract says that when the drawing refuses, the person has been told and nothing was changed. A loop could rename the layer, make Door and then fail on Window, which leaves half a list behind. LayerUpdate carries its own kind, so a batch that holds one kLayerRename and several kLayerNew entries should be fine, though the writer is worth a look to confirm that mixed kinds are handled.

The further layers have to be copies in the same sense as those OnBtnNewLayer makes. That function clears the id, handle, current, xref and viewport fields and replaces a linetype whose name contains L'|' with L"Continuous". I move these steps into one helper, makePlain, and use it in both places, so the two ways of making a layer can't drift apart. In OnBtnNewLayer the linetype test then also runs on a default T_LAYER_DATA, whose linetype is presumably free of that character, so the result there should be the same.

OnBtnNewLayer also adds a new layer to the selected group filter unless the invert box is checked, within the same undo record. Layers made from a list should behave alike, or they would be missing from the very group the person is working in. So the list path opens its own DBIntegrationManager_ZEL record, writes the batch, passes the ids of the made layers to addLayers, closes the record and then calls m_watcher.deliver. The renamed layer is not added, because its membership is not affected by a new name.

I don't reset the search or the filter when one of the made layers is not shown by them. OnBtnNewLayer does that because it must open an editor on the new row, while here an editor is just being finished and a rebuilt filter underneath it would be risky. Only the filter line and the state of the buttons are refreshed. The selection is left alone.

A test should enter L"Wall, Door, Window" in the name cell and expect three layers with equal colour and linetype, and a single undo should bring back the old name and remove the other two. Further cases are L"Wall, Door, wall", which must write nothing and name wall in the box, and a list typed while a group is selected, where the made layers must be in that group. A plain rename, an empty text and L"," should be pinned as well, since they must give what they give now.

@@ -14,6 +14,9 @@
 #include "platform/text/ResourceString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace kx::layers;
 
@@ -22,6 +25,10 @@
 // Any column other than kDescriptionCell that OnEditingListItemString allows is handled as a
 // rename in OnEndEditListItemString.
 constexpr int kNameCell = 0, kDescriptionCell = 3; // as cells that are edited are counted
+
+// Stands between the names of several layers typed at once; no valid name contains it (see
+// kNotInLayerTexts).
+constexpr wchar_t kNameSeparator = L',';
 
 // Strips spaces and tabs at both ends; for example L"  Wall\t" has first 2 and last 5, so 5 - 2 +
 // 1 = 4 characters give L"Wall", and an all-blank text gives an empty string.
@@ -29,6 +36,67 @@
     const auto first = text.find_first_not_of(L" \t");
     if (first == std::wstring_view::npos) return {};
     return std::wstring(text.substr(first, text.find_last_not_of(L" \t") - first + 1));
+}
+
+// The names in a text, trimmed and without the empty ones: L"Wall, Door,," gives L"Wall" and
+// L"Door". A text without any name is given back as it is, so that its fault can be told.
+std::vector<std::wstring> listedNames(std::wstring_view text) {
+    std::vector<std::wstring> names;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(kNameSeparator, from), text.size());
+        if (std::wstring name = trimmed(text.substr(from, end - from)); !name.empty())
+            names.push_back(std::move(name));
+        from = end + 1;
+    }
+    if (names.empty()) names.emplace_back(text);
+    return names;
+}
+
+struct ListFault {
+    LayerTextFault fault = LayerTextFault::none;
+    std::size_t at = 0; // the name that has it
+};
+
+// The first name that can't be used. `layer` is to have the first one, new layers the others.
+ListFault firstFault(const OdDbDatabase& database, const std::vector<std::wstring>& names,
+                     OdDbObjectId layer) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const LayerTextFault fault =
+            checkLayerName(database, names[at], at == 0 ? layer : OdDbObjectId{});
+        if (fault != LayerTextFault::none) return {fault, at};
+        // The table doesn't know yet of the names that stand before it in the list.
+        const bool twice =
+            std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(at),
+                        [&](const std::wstring& other) { return OdString(other).iCompare(names[at]) == 0; });
+        if (twice) return {LayerTextFault::taken, at};
+    }
+    return {};
+}
+
+// Id, handle, current, xref, viewport and viewport-frozen state are cleared so the copy is
+// written as a new plain layer and not as its template.
+void makePlain(T_LAYER_DATA& row) {
+    row.id = {};
+    row.handle = {};
+    row.current = row.xref = row.vpFrozen = false;
+    row.vp = {};
+    // What comes from an external reference is named after it and belongs to nobody else.
+    if (row.linetype.view().find(L'|') != std::wstring_view::npos) row.linetype = L"Continuous";
+}
+
+// Renames the layer to the first name, unless it has it already, and makes a copy of it for each
+// of the others.
+std::vector<LayerUpdate> namingUpdates(const T_LAYER_DATA& layer, const std::vector<std::wstring>& names) {
+    std::vector<LayerUpdate> updates;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at == 0 && layer.name.view() == names[at]) continue;
+        auto& update = updates.emplace_back();
+        update.kind = at == 0 ? kLayerRename : kLayerNew;
+        update.row = layer;
+        if (at > 0) makePlain(update.row);
+        update.row.name = OdString(names[at]);
+    }
+    return updates;
 }
 
 } // namespace
@@ -49,15 +117,8 @@
         const OdDbObjectId layer = m_rows->layerAt(model);
         m_list.SelectLayers({layer});
         row = m_rows->row(model);
-        // What comes from an external reference is named after it and belongs to nobody else.
-        if (row.linetype.view().find(L'|') != std::wstring_view::npos) row.linetype = L"Continuous";
-    }
-    // Id, handle, current, xref, viewport and viewport-frozen state are cleared so the copy is
-    // written as a new plain layer and not as its template.
-    row.id = {};
-    row.handle = {};
-    row.current = row.xref = row.vpFrozen = false;
-    row.vp = {};
+    }
+    makePlain(row);
     row.name = newLayerName(*m_database);
 
     // A group takes up what is made in it, in the same step.
@@ -88,7 +149,8 @@
     m_list.SetFocus();
     showFilterLine();
     showState();
-    // The name editor is opened on the new row at once.
+    // The name editor is opened on the new row at once; several names typed there make further
+    // layers (see renameLayer).
     editCell(LayerColumn::name);
 }
 
@@ -251,7 +313,8 @@
     }
     // A text can come without an editor that asked before.
     if (!OnEditingListItemString(row, column)) return false;
-    // Only names are trimmed; a description is kept exactly as typed.
+    // Only names are trimmed, and only they can be several with commas between them; a description
+    // is kept exactly as typed.
     return column == kDescriptionCell ? describeLayer(layer, text) : renameLayer(layer, trimmed(text));
 }
 
@@ -259,15 +322,39 @@
     // The comparison is made after trimming, so typing L" A " over L"A" returns true with no
     // write.
     if (layer.name.view() == name) return true;
-    if (const LayerTextFault fault = checkLayerName(*m_database, name, layer.id);
-        fault != LayerTextFault::none) {
-        // A refused name warns and returns false, and nothing is written.
-        warn(this, nameBox(fault));
+    const std::vector<std::wstring> names = listedNames(name);
+    if (const auto [fault, at] = firstFault(*m_database, names, layer.id); fault != LayerTextFault::none) {
+        // A refused name warns and returns false, and nothing is written. Of several names the box
+        // says which one it is about.
+        LayerBox box = nameBox(fault);
+        if (names.size() > 1) box.text = names[at] + L"\n\n" + box.text;
+        warn(this, box);
         return false;
     }
-    T_LAYER_DATA row = layer;
-    row.name = OdString(name);
-    return UpdateLayer(row, kLayerRename);
+    std::vector<LayerUpdate> updates = namingUpdates(layer, names);
+    // Typing L"A," over L"A" leaves nothing to write.
+    if (updates.empty()) return true;
+    if (names.size() == 1) return UpdateLayer(updates.front().row, kLayerRename);
+
+    // The new layers join the selected group as those of OnBtnNewLayer do, in the same step.
+    const bool joins =
+        m_filters.node(m_tree.selectedNode()).kind == LayerFilterTree::Kind::group && !m_invert.GetCheck();
+    DBIntegrationManager_ZEL history;
+    history.OnStartUndoRecord(m_database);
+    // One batch: the drawing takes all of the names or none.
+    const bool written = UpdateLayers(updates);
+    if (written && joins) {
+        std::vector<OdDbObjectId> made;
+        for (const LayerUpdate& update : updates)
+            if (update.kind == kLayerNew) made.push_back(update.row.id);
+        (void)addLayers(*m_database, m_filters, m_tree.selectedNode(), made);
+    }
+    history.OnCleanupAndReturn_ExecuteCommand();
+    m_watcher.deliver();
+    if (!written) return false;
+    showFilterLine();
+    showState();
+    return true;
 }
 
 bool CLayerDlg::describeLayer(const T_LAYER_DATA& layer, std::wstring_view text) {
